The tests for `FixtureLibrary` run against one fixed set of files, or against a folder that does not exist. They therefore say nothing about a folder that exists but is empty, or one whose single file is refused, although a user can easily have either. They also do not check that a file which arrives after indexing stays out of the list, or that two libraries indexing at the same time keep their results apart. Please cover these cases, with the fixtures lying directly in the library's folder, and keep the existing checks as they are.

The cause of the gap is the `Folder` helper. Its constructor takes no argument and always creates `acme/bars` and copies fixture files under `acme`. `copy`, which puts a test data file into the temporary folder, is private, so a test cannot choose the contents or add something later. Every test that builds a `Folder` starts from the same files, and the one variation is a path with `/none` appended, which does not exist.

That leaves out two ordinary situations. An existing folder with nothing in it is different from a missing one: `startIndexing` is documented to do nothing without the folder, while a folder that is there gets looked through, so `indexed` should arrive with an empty list. A folder whose single file is refused should end the same way, because the class promises to leave refused files out. If the signal failed to come in either case, anything waiting for it would wait forever, and the present tests would still pass.

I want `Folder` to accept a choice between its usual files and no files. An enum, `Contents`, with the values `Mixed` and `Empty` reads clearly at the call site, where a bare bool would not. `Mixed` is the default argument, so `const Folder folder;` still compiles and still produces the same files. For `Empty` the constructor returns before it creates any directory, so the temporary folder stays truly empty.

The other half is making `copy` public, so that a test can fill an empty folder itself. Its first parameter becomes a `const QString&`, because the names will come from a `QStringList` in a data table. The constructor's string literals convert implicitly, and `QFINDTESTDATA` has an overload for `QString`. The comment about `QVERIFY` returning from `copy` only, not from the constructor, becomes too narrow once tests call the helper too, so it should speak of the caller instead.

I considered using a plain `QTemporaryDir` in the new tests and leaving `Folder` alone. That would do for the empty folder, but the other cases need files, and each would then repeat the lookup of the test data and the check that the copy succeeded. Another enum value for each kind of contents would also work, but the list of values would grow with every new case. One empty start plus a public `copy` covers them all.

The cases that differ only in their files suit a data-driven test. Each row gives the files to copy and the lines expected. With no files, the expected list is empty. With `qxf/refused-default.qxf` alone, it is empty as well. With `qxf/defaults.qxf`, `qxf/refused-default.qxf` and `qxf/pixels.qxf`, it is `Acme|Bar|M|11|pixels.qxf` followed by the two `Acme|Lamp` modes from `defaults.qxf`. Today the first two inputs cannot even be expressed through `Folder`, since the constructor always adds its own files.

In every row the test waits for `indexed` to have been emitted once before it compares the list. That wait matters most for the two empty results, because the list is also empty before indexing has finished. Without it, both rows would pass even if the library had never looked at the folder. The third row names its files in a different order from the expected lines, and the refused file stands between the two good ones. It therefore also shows that a refusal does not stop the rest from being listed.

The new cases put their files directly in the library's folder, whereas the usual contents lie at least one directory down, under `acme`. I use only `.qxf` files for this. The expected line for `defaults.json` gives the maker as `acme`, in lower case like the directory, so that maker probably comes from the directory name. In a temporary folder it would then change from run to run, and a fixed expectation would be wrong. The expected lines for the `.qxf` files begin with `Acme` instead, so they should not depend on where the file lies.

The next case is a file that arrives late. The folder starts with `pixels.qxf` alone, the library indexes it, and then `defaults.qxf` is copied in and `startIndexing` is called again. The class says it looks through the folder once, so no second `indexed` should follow within 100 ms, and the list should still be the single line `Acme|Bar|M|11|pixels.qxf`. The existing test for a repeated start checks the signal but leaves the files unchanged, so it could not notice a list that was quietly refreshed.

The last case is two libraries indexing at once. Each `FixtureLibrary` has its own folder, its own list and its own thread, so results should not cross over. One folder gets `pixels.qxf` and the other `defaults.qxf`, and both libraries are started before the event loop runs. The first should then list the one `Bar` mode, and the second the two `Lamp` modes with 1 and 2 channels. Because the two files yield different lines, a mix-up would show immediately, which would not be so if both folders held the same files.

For timing I keep to what the file already does. The waits for a result use `QTRY_COMPARE`, which lets the event loop run and returns as soon as the condition holds. The check for silence uses `indexed.wait(100)`, the same limit as the neighbouring tests. This adds about a tenth of a second for the late file and hardly anything for the other cases. The spy in that test cannot be const, because `wait` changes it.

Besides these tests, the slot declarations and two comments have to follow. The opening comment says that each test builds its own temporary `Folder`, which is no longer exact when one test builds two, and the class comment should mention the empty variant. No existing expectation needs to change, and the library itself should need no change, since every new expectation follows from its documented behaviour or from lines that the tests already expect.

@@ -2,8 +2,8 @@
  * Checks that FixtureLibrary looks through a folder of fixture files and emits indexed once it is
  * done, after which it lists each mode as maker, model, mode, channel count and file. What it
  * finds reaches the list only through the event loop, so results are awaited with QSignalSpy and
- * QTRY_COMPARE, which let the loop run. Each test builds its own temporary Folder, so the tests
- * share no files.
+ * QTRY_COMPARE, which let the loop run. Each test builds the temporary Folders it needs, with the
+ * usual files or with its own, so the tests share no files.
  */
 #include "library/FixtureLibrary.h"
 
@@ -30,12 +30,18 @@
     return lines;
 }
 
-// A folder with makers' folders in it, and files that are no fixtures.
+// A folder with makers' folders in it, and files that are no fixtures; or an empty folder, which
+// the test fills with copy.
 class Folder {
 public:
-    // pixels.qxf is copied twice, once as .xml, but the expected list shows only the .qxf.
-    // refused-default.qxf adds no line either.
-    Folder() {
+    enum class Contents { Mixed, Empty };
+
+    // In a Mixed folder pixels.qxf is copied twice, once as .xml, but the expected list shows only
+    // the .qxf. refused-default.qxf adds no line either.
+    explicit Folder(Contents contents = Contents::Mixed) {
+        if (contents == Contents::Empty) {
+            return;
+        }
         QDir(folder_.path()).mkpath("acme/bars");
         for (const char* file : {"qxf/defaults.qxf", "ofl/defaults.json", "qxf/refused-default.qxf"}) {
             copy(file, "acme/" + QFileInfo(file).fileName());
@@ -46,13 +52,14 @@
 
     QString path() const { return folder_.path(); }
 
+    // Puts a file of the test data into the folder; name is relative to the folder.
+    void copy(const QString& file, const QString& name) {
+        // QVERIFY in a void helper fails the running test and returns from copy only, not from its
+        // caller.
+        QVERIFY(QFile::copy(QFINDTESTDATA(file), QDir(folder_.path()).filePath(name)));
+    }
+
 private:
-    void copy(const char* file, const QString& name) {
-        // QVERIFY in a void helper fails the running test and returns from copy only, not from the
-        // constructor.
-        QVERIFY(QFile::copy(QFINDTESTDATA(file), QDir(folder_.path()).filePath(name)));
-    }
-
     QTemporaryDir folder_;
 };
 
@@ -63,8 +70,12 @@
 
 private slots:
     void modesAreListedByMakerModelAndMode();
+    void theListFollowsTheFilesInTheFolder_data();
+    void theListFollowsTheFilesInTheFolder();
+    void twoLibrariesListTheirOwnFolders();
     void nothingIsListedBeforeTheEventLoopHasRun();
     void aFolderIsLookedThroughOnce();
+    void aFileAddedLaterIsNotListed();
     void aFolderThatIsNotThereIsNotLookedThrough();
     void aLibraryMayGoWhileItIsLookedThrough();
 };
@@ -83,6 +94,51 @@
                           "acme|Lamp|3 Channel|3|defaults.json"}));
 }
 
+void tst_FixtureLibrary::theListFollowsTheFilesInTheFolder_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("no file") << QStringList() << QStringList();
+    QTest::newRow("a refused file") << QStringList{"qxf/refused-default.qxf"} << QStringList();
+    QTest::newRow("fixtures and a refused file")
+        << QStringList{"qxf/defaults.qxf", "qxf/refused-default.qxf", "qxf/pixels.qxf"}
+        << QStringList{"Acme|Bar|M|11|pixels.qxf", "Acme|Lamp|1 Channel|1|defaults.qxf",
+                       "Acme|Lamp|2 Channel|2|defaults.qxf"};
+}
+
+void tst_FixtureLibrary::theListFollowsTheFilesInTheFolder() {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, lines);
+    Folder folder(Folder::Contents::Empty);
+    for (const QString& file : files) {
+        folder.copy(file, QFileInfo(file).fileName());
+    }
+    FixtureLibrary library(folder.path());
+    const QSignalSpy indexed(&library, &FixtureLibrary::indexed);
+    library.startIndexing();
+    // The list is empty before indexed too, so an empty result counts only after the signal.
+    QTRY_COMPARE(indexed.size(), 1);
+    QCOMPARE(linesOf(library), lines);
+}
+
+void tst_FixtureLibrary::twoLibrariesListTheirOwnFolders() {
+    Folder bars(Folder::Contents::Empty);
+    bars.copy("qxf/pixels.qxf", "pixels.qxf");
+    Folder lamps(Folder::Contents::Empty);
+    lamps.copy("qxf/defaults.qxf", "defaults.qxf");
+    FixtureLibrary barLibrary(bars.path());
+    FixtureLibrary lampLibrary(lamps.path());
+    const QSignalSpy barsIndexed(&barLibrary, &FixtureLibrary::indexed);
+    const QSignalSpy lampsIndexed(&lampLibrary, &FixtureLibrary::indexed);
+    barLibrary.startIndexing();
+    lampLibrary.startIndexing();
+    QTRY_COMPARE(barsIndexed.size(), 1);
+    QTRY_COMPARE(lampsIndexed.size(), 1);
+    QCOMPARE(linesOf(barLibrary), (QStringList{"Acme|Bar|M|11|pixels.qxf"}));
+    QCOMPARE(linesOf(lampLibrary), (QStringList{"Acme|Lamp|1 Channel|1|defaults.qxf",
+                                                "Acme|Lamp|2 Channel|2|defaults.qxf"}));
+}
+
 void tst_FixtureLibrary::nothingIsListedBeforeTheEventLoopHasRun() {
     const Folder folder;
     FixtureLibrary library(folder.path());
@@ -106,6 +162,20 @@
     QVERIFY(!indexed.wait(100));
 }
 
+void tst_FixtureLibrary::aFileAddedLaterIsNotListed() {
+    Folder folder(Folder::Contents::Empty);
+    folder.copy("qxf/pixels.qxf", "pixels.qxf");
+    FixtureLibrary library(folder.path());
+    QSignalSpy indexed(&library, &FixtureLibrary::indexed);
+    library.startIndexing();
+    QTRY_COMPARE(indexed.size(), 1);
+    // The folder has been looked through, so another start does not find the second file.
+    folder.copy("qxf/defaults.qxf", "defaults.qxf");
+    library.startIndexing();
+    QVERIFY(!indexed.wait(100));
+    QCOMPARE(linesOf(library), (QStringList{"Acme|Bar|M|11|pixels.qxf"}));
+}
+
 void tst_FixtureLibrary::aFolderThatIsNotThereIsNotLookedThrough() {
     const Folder folder;
     FixtureLibrary library(folder.path() + "/none");
